The known-evenings test checks each planet's magnitude to 0.15 and its phase angle, but it only asks that the heliocentric distance exceeds 0.7 au, and it never looks at the geocentric distance. An almanac could keep a wrong distance beside a right magnitude and still pass. We want the geocentric distance checked on those evenings. We also want proof that the distances and phase angles the almanac keeps agree with its distance of the Sun and, for the planets without rings, with its magnitudes, and that the formulas dim each planet correctly with either distance.

The evenings test runs one almanac query per row and makes three checks on the planet in that row. The magnitude must lie within 0.15 of the printed one, the heliocentric distance must be greater than 0.7, and the phase angle must lie within 3 degrees. The geocentric distance, which AlmanacResults keeps in planetDistance, is not checked there at all.

That leaves a wide gap. The 0.7 bound is a sensible floor for Venus, but it says almost nothing about Jupiter or Saturn. The magnitude does not close the gap either. It depends on 5 log10(r Delta), so a tolerance of 0.15 still admits a product of the two distances that is wrong by about 7 percent. It also says nothing about whether the stored distance is the one the magnitude was computed from.

Take the Jupiter row, 3 November 2023. Suppose planetDistance held Jupiter's heliocentric distance of about 4.97 au by mistake, while the magnitude was still computed from the right values. Every present check passes, because none of them reads planetDistance. With a delta of 3.98 in the row and a tolerance of 0.05 au, the same mistake misses by about 0.99 au and the test fails with the name of the evening.

I therefore give each Evening a delta field, in astronomical units, placed before the printed magnitude. The values are rough ones that also follow from the geometry. At opposition, delta is close to r minus the Earth's distance from the Sun, and at superior conjunction it is close to their sum. For Venus at a phase angle of 118 degrees, a triangle with r near 0.72 and the Earth near 1.00 au from the Sun gives about 0.44. The tolerance of 0.05 au leaves room for that rounding, yet it is small beside the distance between the Earth and the Sun, which is the size of error a mixed-up distance would cause.

A few dated rows cannot cover every planet, and the table has no evening for Mercury. I could look up more printed values, but each one adds another number taken on trust. A relation between the results themselves is stronger. The Sun, the planet and the Earth form a triangle, and the phase angle is its angle at the planet. The law of cosines then gives the side between the Sun and the Earth, which the almanac keeps separately as sunDistance.

SunEarthDistance does that small computation. With r = 0.6, delta = 0.8 and a phase angle of 90 degrees it gives 1.0, and with r = 4.97, delta = 3.98 and an angle near 0 it gives about 0.99. I allow 0.01 au, because the results may treat light time differently. In the time light takes to arrive from Saturn, the Earth moves only about 0.001 au, so the margin is ample. The geocentric distance and the Sun's distance in the results are single precision, which is far finer than that.

The second relation is that the magnitude must be what PlanetMagnitude returns for the stored distances and phase angle. This ties planetMagnitude to the values kept beside it, with a tolerance of 0.01 instead of 0.15. Saturn has to be left out of this one comparison, since its magnitude also depends on the ring tilt, which AlmanacResults does not keep. Rebuilding the tilt from ecliptic directions inside the test would repeat the almanac's own work. Saturn still goes through the triangle check, and its two rows among the evenings still hold its magnitude to the printed values.

For dates I take the first day of January, April, July and October 2023. The Jupiter evening already relies on a planet file for 2023, so the new test asks for no other data. Four dates spread over a year put the planets at varied phase angles, which the evenings do not do, since all but one of them lie near a phase angle of zero. A single almanac serves all four queries, and every planet result is read after its own query.

The comparison between the almanac and PlanetMagnitude would not notice if both treated a distance wrongly, because both would then use the same faulty formula. A short test of the formula alone covers that. Making r or delta ten times larger must make every planet exactly five magnitudes fainter, whatever its phase polynomial is. For Saturn I pass a ring tilt of 20 degrees, so that the ring terms are present and are shown not to depend on distance. The tolerance of 1e-9 only allows for rounding.

All existing checks stay as they are, including the 0.7 bound, and no printed magnitude or phase angle in the table changes. The file's opening comment also gains a mention of the distances and phase angles, as it would otherwise describe only the magnitudes. Failure messages in the new almanac test name the planet number and the month, so that a failure in the nested loop can be traced to one query and one body.

@@ -1,7 +1,8 @@
 // The planets' visual magnitudes: the formulas on the published test data of
 // Mallama and Hilton (their program's output, Ap_Mag_Output_V3.txt), and the
 // almanac's magnitudes at oppositions and greatest brilliancy as the
-// printed almanacs give them.
+// printed almanacs give them, with the distances and the phase angles that
+// the almanac keeps beside them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   double v;                     // the published magnitude
   double within;
 };
+
+// The side Sun - Earth of the triangle Sun - planet - Earth (au), from the
+// planet's two distances (au) and the angle between them (degrees).
+double SunEarthDistance(double r, double delta, double phaseAngle) {
+  return std::sqrt(r * r + delta * delta - 2 * r * delta * std::cos(phaseAngle * kPi / 180));
+}
 
 TEST(PlanetMagnitude, MeetsThePublishedTestDataOfTheFormulas) {
   const double kSaturnTilt = SaturnRingTilt(-26.332275658328648, -26.224864126755417);
@@ -48,6 +55,15 @@
   }
 }
 
+TEST(PlanetMagnitude, TenTimesEitherDistanceIsFiveMagnitudesFainter) {
+  for (BodyNumber planet = kMercury; planet <= kSaturn; ++planet) {
+    const double ringTilt = planet == kSaturn ? 20 : 0;
+    const double v = PlanetMagnitude(planet, 1.5, 0.8, 5, ringTilt);
+    EXPECT_NEAR(PlanetMagnitude(planet, 15, 0.8, 5, ringTilt), v + 5, 1e-9) << planet;
+    EXPECT_NEAR(PlanetMagnitude(planet, 1.5, 8, 5, ringTilt), v + 5, 1e-9) << planet;
+  }
+}
+
 TEST(PlanetMagnitude, SaturnsRingsCountOnlyWhenTheSunLightsTheSideTheEarthSees) {
   EXPECT_DOUBLE_EQ(SaturnRingTilt(20, 5), 10);
   EXPECT_DOUBLE_EQ(SaturnRingTilt(-20, -5), 10);
@@ -66,16 +82,17 @@
     const char* what;
     std::int16_t month, day, year;
     BodyNumber planet;
+    double delta;       // geocentric distance, au, roughly
     double v;           // as printed, to 0.1
     double phaseAngle;  // degrees, roughly
   };
   const Evening evenings[] = {
-      {"Saturn at opposition with its rings open", 6, 15, 2017, kSaturn, 0.0, 0},
-      {"Saturn at opposition with its rings nearly edge-on", 9, 21, 2025, kSaturn, 0.6, 0},
-      {"Jupiter at opposition", 11, 3, 2023, kJupiter, -2.9, 0},
-      {"Mars at opposition", 10, 13, 2020, kMars, -2.6, 1},
-      {"Venus at its greatest brilliancy", 9, 19, 2023, kVenus, -4.8, 118},
-      {"Venus at superior conjunction", 6, 4, 2024, kVenus, -3.9, 1},
+      {"Saturn at opposition with its rings open", 6, 15, 2017, kSaturn, 9.04, 0.0, 0},
+      {"Saturn at opposition with its rings nearly edge-on", 9, 21, 2025, kSaturn, 8.55, 0.6, 0},
+      {"Jupiter at opposition", 11, 3, 2023, kJupiter, 3.98, -2.9, 0},
+      {"Mars at opposition", 10, 13, 2020, kMars, 0.42, -2.6, 1},
+      {"Venus at its greatest brilliancy", 9, 19, 2023, kVenus, 0.44, -4.8, 118},
+      {"Venus at superior conjunction", 6, 4, 2024, kVenus, 1.735, -3.9, 1},
   };
   for (const Evening& e : evenings) {
     testing::AlmanacInScratchDirectory a;
@@ -86,6 +103,28 @@
     EXPECT_GT(r.planetHeliocentricDistance[k], 0.7) << e.what;
     // Full at opposition and at superior conjunction, a crescent between.
     EXPECT_NEAR(r.planetPhaseAngle[k], e.phaseAngle, 3) << e.what;
+    EXPECT_NEAR(r.planetDistance[k], e.delta, 0.05) << e.what;
+  }
+}
+
+TEST(PlanetMagnitude, TheAlmanacsDistancesPhaseAnglesAndMagnitudesAgree) {
+  testing::AlmanacInScratchDirectory a;
+  const std::int16_t months[] = {1, 4, 7, 10};
+  for (const std::int16_t month : months) {
+    a.query(MidnightJulianDay(month, 1, 2023), 2023);
+    const AlmanacResults& results = a.almanac.results;
+    for (BodyNumber planet = kMercury; planet <= kSaturn; ++planet) {
+      const int k = planet - 190;
+      const double r = results.planetHeliocentricDistance[k];
+      const double delta = results.planetDistance[k];
+      const double phaseAngle = results.planetPhaseAngle[k];
+      EXPECT_NEAR(SunEarthDistance(r, delta, phaseAngle), results.sunDistance, 0.01)
+          << planet << " in month " << month;
+      // Saturn's magnitude needs the tilt of its rings, which the results do not keep.
+      if (planet == kSaturn) continue;
+      EXPECT_NEAR(results.planetMagnitude[k], PlanetMagnitude(planet, r, delta, phaseAngle), 0.01)
+          << planet << " in month " << month;
+    }
   }
 }
 
